SolveAll chooses between the table and the search by the largest capacity in the batch alone. A small capacity solved next to a very large one is therefore searched too. It can run into the node limit and come back inexact with a loose bound, although Solve answers the same capacity exactly from the table.

Each capacity in a batch should get the method it would get on its own, because the lower bound depends on these bounds. work() should report the cells and search nodes actually spent. Where several choices are equally good, a small capacity may return different counts.

SolveAll counts the parts that the items split into, multiplies that by `largest + 1` and compares the product with `kTableCells`. This happens once per call. If the product is small enough, every capacity is read from one table. Otherwise every positive capacity that at least one item fits goes through SolveBySearch, however small it is. The decision belongs to a single capacity, but it is applied to the whole batch.

This matters because the two methods promise different things. The table always finishes, while the search takes a `node_limit` and may stop early with the best choice so far and the bound of the linear relaxation. Solve passes a single capacity, so the same small capacity gets a table there and a search in a mixed batch. Column generation prices several capacities together, so a weaker `upper_bound` for one of them probably weakens the lower bound built on it.

Take sizes 7 and 5, values 10 and 7, limits of 1000000 each, and capacities 10 and 2000000. For the largest capacity the limits are cut to 285714 and 400000, which split into 19 parts each. That gives 38 * 2000001 = 76000038 cells, above 32000000, so both capacities are searched today. For capacity 10 the best choice is two copies of size 5, worth 14. With a `node_limit` of 4 the search probably stops at the single copy of size 7, worth 10, with a relaxation bound of 10 + 7 * 3 / 5 = 14.2.

On its own, capacity 10 cuts the limits to 1 and 2, which split into 1 and 2 parts. Its table has 3 * 11 = 33 cells. With the decision made per capacity, 10 is read from that table as 14 and exact, whatever the node limit, and only 2000000 is searched. `work_` then starts at 33 and grows by ten per node of that one search.

The decision does not need a separate table for each capacity. When the capacity grows, the cut limits never shrink, the number of parts never falls, and the row gets longer, so the cell count only grows. It is enough to find the largest capacity whose own count stays within `kTableCells`. A single table up to that capacity serves all the smaller ones, and everything above it is searched. The count has to use limits cut to the capacity in question. Counting with limits cut for the largest one would overstate the parts, and some capacities would still be searched that Solve handles by table.

I considered having SolveAll call Solve once per capacity. That would give the right method each time, but it would fill a table per capacity and lose the sharing that SolveAll exists for. Raising `kTableCells` does not help either, because it only moves the point at which one large capacity drags the small ones into the search.

SolveByTable keeps its parameters. It takes the largest entry it is given as its table width, and it already skips entries of 0 or less when it reads results back. I can therefore pass it a copy of the capacities in which the ones left to the search are 0. The indices still match the results, and those results are untouched until the search fills them. That meaning of 0 deserves a sentence in the comment above the function, since the skip now also marks capacities that belong to the search.

One edge case needs care. A capacity smaller than every size has a cell count of 0, so it passes the comparison even if it is huge. With only items of size 1000000000 and capacities 500000000 and 3000000000, the table capacity becomes 500000000 with no item left to put in it. Filling a row of that width would waste gigabytes, so the table is skipped when the cut list is empty. The zeros set earlier in SolveAll are already the right answer there.

The same rule also corrects the work figure. Today, when no item fits a capacity, SolveBySearch is skipped but `work_` still adds ten times `nodes_`, which holds the count left by an earlier search. With capacities 2000000 and 2 in that order, the nodes of the first are charged twice. Once only capacities above the table limit are searched, each has at least one item that fits, so every addition follows a search of its own.

A test should solve such a mixed batch with a small `node_limit` and check that capacity 10 gives value 14 and `exact`, in both orders of the capacities. It should also compare each small capacity with Solve by value and bound, not by counts, because the table and the search may choose differently among equally good answers. A batch whose largest capacity fits the table keeps a single table of the same size. A batch with a capacity that no item fits should check that `work()` does not grow because of it.

@@ -1,10 +1,10 @@
 /*
  * Solves bounded knapsacks for one or more capacities, with a dynamic programming table while that
  * stays small and a depth-first search otherwise. Each call resets the results, gathers the items
- * that can add value into a shared list and picks the method by the table's cell count. The table
- * is filled once and read back per capacity, while the search runs anew for each capacity on a
- * list sorted by value per size. Both write counts by the caller's item numbers and leave skipped
- * items at the zeros set beforehand.
+ * that can add value into a shared list and picks the method for each capacity by the cell count
+ * of its own table. One table is filled for all capacities that keep it small and read back for
+ * each, while the search runs anew for each larger one on a list sorted by value per size. Both
+ * write counts by the caller's item numbers and leave skipped items at the zeros set beforehand.
  */
 #include "knapsack.h"
 
@@ -16,6 +16,29 @@
 // Above this many (capacity x split items) cells the table is too slow and the
 // branch and bound search takes over.
 constexpr int64_t kTableCells = 32000000;
+
+// Cells of a table for `capacity` alone, with every limit cut to the copies
+// that it holds. Never falls when the capacity grows.
+int64_t TableCells(const std::vector<KnapsackItem>& items, int64_t capacity) {
+  int64_t splits = 0;
+  for (const KnapsackItem& item : items) {
+    for (int64_t k = 1, left = std::min(item.limit, capacity / item.size); left > 0; k *= 2) {
+      left -= std::min(k, left);
+      ++splits;
+    }
+  }
+  return splits * (capacity + 1);
+}
+
+// Fills `cut` with the items of `all` that fit in `capacity`, their limits
+// lowered to the copies that it holds.
+void CutToCapacity(const std::vector<KnapsackItem>& all, int64_t capacity, std::vector<KnapsackItem>& cut) {
+  cut.clear();
+  for (const KnapsackItem& item : all) {
+    const int64_t limit = std::min(item.limit, capacity / item.size);
+    if (limit > 0) cut.push_back({item.index, item.size, limit, item.value});
+  }
+}
 }  // namespace
 
 void BoundedKnapsack::Solve(const std::vector<int64_t>& sizes, const std::vector<int64_t>& limits,
@@ -53,37 +76,37 @@
   }
   if (items_.empty()) return;
 
-  int64_t splits = 0;
-  for (const Item& item : items_) {
-    for (int64_t k = 1, left = item.limit; left > 0; k *= 2) {
-      left -= std::min(k, left);
-      ++splits;
-    }
-  }
-  if (splits * (largest + 1) <= kTableCells) {
-    work_ = static_cast<double>(splits) * static_cast<double>(largest + 1);
-    SolveByTable(capacities, out);
-    return;
-  }
-  // The search sorts its items; every capacity starts from the same list.
+  // The largest capacity whose own table stays small: one table serves everything up to it, and
+  // only the capacities above it are searched.
+  int64_t table_capacity = 0;
+  for (int64_t c : capacities) {
+    if (c > table_capacity && TableCells(items_, c) <= kTableCells) table_capacity = c;
+  }
+  // The items are cut anew for the table and for each search, which also sorts them, so all of
+  // them start from the same list.
   const std::vector<Item> all = items_;
+  CutToCapacity(all, table_capacity, items_);
+  // With no item that fits, the zeros set above are the answer and a table would be wasted.
+  if (!items_.empty()) {
+    std::vector<int64_t> served = capacities;
+    for (int64_t& c : served) {
+      if (c > table_capacity) c = 0;
+    }
+    work_ = static_cast<double>(TableCells(items_, table_capacity));
+    SolveByTable(served, out);
+  }
   for (size_t j = 0; j < capacities.size(); ++j) {
-    if (capacities[j] <= 0) continue;
-    items_.clear();
-    for (const Item& item : all) {
-      // The limits were cut for the largest capacity, so a smaller one cuts them again and drops
-      // items that no longer fit.
-      const int64_t limit = std::min(item.limit, capacities[j] / item.size);
-      if (limit > 0) items_.push_back({item.index, item.size, limit, item.value});
-    }
-    if (!items_.empty()) SolveBySearch(capacities[j], node_limit, out[j]);
+    if (capacities[j] <= table_capacity) continue;
+    CutToCapacity(all, capacities[j], items_);
+    SolveBySearch(capacities[j], node_limit, out[j]);
     work_ += 10.0 * static_cast<double>(nodes_);
   }
 }
 
 // 0/1 table over capacities, each item split into parts of 1, 2, 4, ... copies.
 // best_[c] is the best value within size c for every c, so one table serves
-// every capacity up to the largest.
+// every capacity up to the largest. An entry of 0 also stands for a capacity
+// that is left to the search; its result is not touched.
 void BoundedKnapsack::SolveByTable(const std::vector<int64_t>& capacities, std::vector<KnapsackResult>& outs) {
   int64_t capacity = 0;
   for (int64_t c : capacities) capacity = std::max(capacity, c);
